QT_QPA_PLATFORM may hold a semicolon-separated list that Qt tries in order, but `reach_display()` treats the value as one platform name. With "wayland;xcb" in an X11 session the display is not held, and "xcb:" options followed by ";wayland" fail outright although Wayland could still serve. Please make it understand such lists. If X11 is listed, hold the display, except when Wayland is listed earlier and the session is a Wayland one. Report an unusable display as an error only when X11 is the sole platform asked for, including "xcb;". Single names and an unset variable must behave as they do today.

`reach_display()` compares the whole value of QT_QPA_PLATFORM with "xcb" and otherwise checks whether it starts with "xcb:". That is right for a single platform name with optional arguments. Qt, however, splits the value at semicolons and tries the entries in turn, so "wayland;xcb" and "xcb;wayland" are ordinary settings. The present test has no notion of a separator, so such a value is classified by how its first characters happen to look.

This goes wrong in two directions. "wayland;xcb" is neither "xcb" nor a string starting with "xcb:", so the function returns an empty `DisplayHold` even in an X11 session, where Qt probably ends up on xcb. The hold exists because an X server whose last client leaves resets itself, and a connection made during that reset fails, so this setting loses exactly that protection. In the other direction, a value with xcb options followed by ";wayland" does start with "xcb:", so an unset DISPLAY becomes an error although the next entry could still start.

Three facts about the value are enough to decide: whether any entry asks for X11, whether any entry asks for something else, and whether a Wayland entry stands before the first X11 one. I will collect them in a small `PlatformChoice` struct, filled by `read_platform_choice()`. Each entry is cut at its first colon before its name is compared, so "xcb" and "xcb:..." are still recognised as they are now, and the comparison remains case-sensitive.

A smaller alternative would be to look only at the first entry. That would repair "xcb;wayland" but leave "wayland;xcb" without a hold in an X11 session, and it still could not tell whether a failure to open the display is final. Searching the string for "xcb" anywhere would also match text inside another platform's options. Splitting the list properly costs one short loop and avoids both problems.

The second fact decides what a failure means. If X11 is the sole platform asked for, an unset DISPLAY or a server that refuses the connection means that no window can be shown, and the existing messages should still be returned. If the list has another entry, Qt can go on to it, so an error here would be a wrong verdict. In that case I return an empty hold from both failure branches. The failed connection is still passed to `xcb_disconnect` first, because the early return comes after that call.

The order matters for Wayland. In a Wayland session, "wayland;xcb" most likely starts on Wayland, and connecting to DISPLAY there would only bother an X server that may not be needed. So the session check on WAYLAND_DISPLAY and XDG_SESSION_TYPE, which today runs only when the variable is unset or empty, should also run when a Wayland entry precedes xcb. I will move it into `in_wayland_session()` with the same conditions. I match Wayland by prefix so that "wayland-egl" counts as well. With "xcb;wayland" the user prefers X11, so the display is tried even in a Wayland session.

Take "wayland;xcb" with DISPLAY set to ":0", a reachable server, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "x11". Today the value fails both comparisons and the result is an empty hold. With the new code `x11`, `others` and `wayland_first` are all true, but `in_wayland_session()` is false, so ":0" is opened and held. Now take "xcb:opt;wayland" with DISPLAY unset. Today it passes the "xcb:" check and returns the "no display" error; afterwards `others` is true and the result is an empty hold.

Empty entries need a decision. Qt skips them, so "xcb;" means X11 alone; today it gives an empty hold, and it will now be judged like "xcb", including the error when the display cannot be opened. A value of ";" yields no entries, so `x11` stays false and the hold stays empty, as now. An unset or empty variable leaves all three flags false, so the Wayland check and both errors apply as before. "offscreen" and "wayland" on their own still return an empty hold without touching DISPLAY.

The host calls `reach_display()` while setting up the Qt application, and the return type is unchanged, so nothing there has to be adapted. Tests should set the environment and pin down that "xcb" with DISPLAY unset is an error, that "xcb;" is one too, and that "xcb;wayland" and "xcb:opt;wayland" are not. An unreachable DISPLAY such as ":9999" should be covered with and without a second entry, since it takes the other failure branch. An empty hold and a full one look alike from outside, so the "wayland;xcb" case needs an X server whose clients the test can observe.

@@ -1,7 +1,9 @@
 /*
  * Checks what the X11 display offers on Linux. reach_display() reads QT_QPA_PLATFORM,
  * WAYLAND_DISPLAY and XDG_SESSION_TYPE to decide whether X11 is the one in play, then opens
- * DISPLAY and hands the connection to a DisplayHold, whose destructor disconnects it.
+ * DISPLAY and hands the connection to a DisplayHold, whose destructor disconnects it. Where
+ * QT_QPA_PLATFORM lists other platforms besides X11, a display that cannot be opened gives an
+ * empty hold instead of an error.
  * display_gl_path() opens its own short-lived connection, sends three extension queries before
  * reading any reply, and closes the connection before answering.
  */
@@ -15,6 +17,45 @@
 
 namespace mirelkin::platform {
 
+namespace {
+
+// What QT_QPA_PLATFORM asks for. Qt takes a list separated by semicolons, such as "wayland;xcb",
+// and tries its entries in order until one starts.
+struct PlatformChoice {
+  bool x11 = false;            // an entry asks for X11
+  bool others = false;         // an entry asks for something other than X11
+  bool wayland_first = false;  // a Wayland entry stands before the first X11 one
+};
+
+PlatformChoice read_platform_choice(std::string_view list) {
+  PlatformChoice choice;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // Qt skips empty entries, so "xcb;" asks for X11 alone.
+    if (entry.empty()) continue;
+    // Options may follow the name after a colon.
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      choice.x11 = true;
+      continue;
+    }
+    choice.others = true;
+    // "wayland-egl" and its like count as Wayland too.
+    if (!choice.x11 && name.starts_with("wayland")) choice.wayland_first = true;
+  }
+  return choice;
+}
+
+bool in_wayland_session() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  return (wayland && *wayland) || (session && std::string_view(session) == "wayland");
+}
+
+}  // namespace
+
 DisplayHold::~DisplayHold() {
   if (connection_) xcb_disconnect(static_cast<xcb_connection_t*>(connection_));
 }
@@ -22,16 +63,15 @@
 std::expected<DisplayHold, std::string> reach_display() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const std::string_view chosen = platform ? platform : "";
-  // A platform such as "wayland" or "offscreen" gives an empty hold, while "xcb" and "xcb:..." go
-  // on to the X11 checks.
-  if (!chosen.empty() && chosen != "xcb" && !chosen.starts_with("xcb:")) return DisplayHold();
-  if (chosen.empty()) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    if ((wayland && *wayland) || (session && std::string_view(session) == "wayland")) return DisplayHold();
-  }
+  const PlatformChoice choice = read_platform_choice(chosen);
+  // A platform such as "wayland" or "offscreen" gives an empty hold, while "xcb", "xcb:..." and
+  // lists with such an entry go on to the X11 checks.
+  if (!chosen.empty() && !choice.x11) return DisplayHold();
+  if ((chosen.empty() || choice.wayland_first) && in_wayland_session()) return DisplayHold();
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
+    // Another platform in the list may still start, so a missing X11 display is not final.
+    if (choice.others) return DisplayHold();
     return std::unexpected(std::string("no display: DISPLAY is not set and there is no Wayland display"));
   }
   // xcb_connect reports failure through xcb_connection_has_error rather than a null pointer, and
@@ -39,6 +79,7 @@
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
+    if (choice.others) return DisplayHold();
     return std::unexpected("cannot open the display \"" + std::string(display) + "\" (DISPLAY)");
   }
   return DisplayHold(connection);
